The tab steps of the window tests do not check their number. A mistyped step such as "tab one" is carried out as "tab 0", so a row with a typing error can pass while testing something else. A tab step without a valid number, or with the number of a tab the window does not have, should fail the test as an unknown step, and a test should pin down which tab steps count.

The branch of perform() for tab steps looks only at the prefix "tab " and hands step.mid(4).toInt() to showTab(). QString::toInt() returns 0 when the text is not a number, and nothing here asks whether the conversion worked. The text after the prefix can therefore be anything, and the step still counts as known. That contradicts the comment at the top of the function, which says that a misspelt name must not pass. The final else with its QFAIL catches a wrong option name, but it never sees a wrong tab number.

For "tab one", the present code computes 0 and calls showTab(window, 0). If the first tab is already current, the step probably changes nothing, and a row that expects the first tab can still pass. With the new code the conversion reports failure, the step yields -1, and perform() reaches QFAIL with the text "unknown step tab one". For "tab 99", the present code passes 99 straight to showTab(), and what happens there depends on how that helper treats an index without a tab. The new code compares 99 with the strip's count() and rejects it in the same way. "tab 1" still gives 1 and still calls showTab(window, 1).

I could put a bool and the range check directly into perform(), but then the rule could only be tested by making a test fail on purpose. A small function that returns the tab, or -1 when the step names none, can be compared with plain QCOMPARE calls. It also lets perform() keep its single chain of conditions: the tab branch is taken for a result of at least 0, and everything else falls through to the QFAIL that is already there. I take the upper bound from SSTab1->count() instead of writing a number, because the strip is a QTabWidget and knows its own tabs. A fixed list of "tab 0" and "tab 1" would be stricter, but it would state the number of tabs a second time.

The edge cases are an empty number, a word, a number with a letter behind it, a negative number and a number that is too large. toInt() reports failure for the first three, while "tab -1" converts without error and needs the lower bound. A step such as "Option1" does not start with the prefix and gives -1 as well, which is harmless because perform() tests the two options first.

The new test should hold both sides of the rule: "tab 0" and "tab 1" keep their numbers, and each malformed form gives -1. It needs no shown window, since a constructed Form1 already has its tab strip, so it does not have to wait for exposure. I use 99 for the number that is too large, so that the row does not depend on the exact number of tabs. The valid tab steps keep their meaning, so the existing rows should need no change.

@@ -98,6 +98,17 @@
         control->setEnabled(!f.serverRole);
 }
 
+// The tab that a step such as "tab 1" names, or -1 for a step that names no tab of the window.
+int tabOfStep(const Form1 &window, const QString &step)
+{
+    if (!step.startsWith(QLatin1String("tab ")))
+        return -1;
+    // toInt() gives 0 for a text that is no number, which would pass for the first tab.
+    bool isNumber = false;
+    const int tab = step.mid(4).toInt(&isNumber);
+    return isNumber && tab >= 0 && tab < window.SSTab1->count() ? tab : -1;
+}
+
 // One step of the user: "Option1", "Option2", "tab 0", "tab 1".
 void perform(Form1 &window, const QString &step)
 {
@@ -107,8 +118,8 @@
         click(window.Option1);
     else if (step == QLatin1String("Option2"))
         click(window.Option2);
-    else if (step.startsWith(QLatin1String("tab ")))
-        showTab(window, step.mid(4).toInt());
+    else if (const int tab = tabOfStep(window, step); tab >= 0)
+        showTab(window, tab);
     else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
 }
@@ -274,6 +285,31 @@
         QCOMPARE(roles(*window), startUp || roleStep ? roles(flags) : scrambledRoles);
     }
 
+    // A mistyped tab step must not be taken for a step to some other tab.
+    void shouldKnowOnlyStepsToTabsOfTheWindow_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("tab");
+
+        QTest::newRow("first tab") << "tab 0" << 0;
+        QTest::newRow("second tab") << "tab 1" << 1;
+        QTest::newRow("no number") << "tab " << -1;
+        QTest::newRow("a word") << "tab one" << -1;
+        QTest::newRow("a letter after the number") << "tab 1x" << -1;
+        QTest::newRow("below the first tab") << "tab -1" << -1;
+        QTest::newRow("past the last tab") << "tab 99" << -1;
+        QTest::newRow("no tab step") << "Option1" << -1;
+    }
+
+    void shouldKnowOnlyStepsToTabsOfTheWindow()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, tab);
+
+        Form1 window;
+        QCOMPARE(tabOfStep(window, step), tab);
+    }
+
     void shouldFillServerAddressWithLocalAddress()
     {
         // Built directly and not through openWindow(), so that the address from the design can be
